The JSON writer tests do not cover ordered_json values, whose members must come out in the order they were given, even in nested objects. Pin that order, and the refusal of NaN, so that a switch to sorted keys cannot go unnoticed.

WriteJsonValue has two overloads. The one for nlohmann::json writes object keys in byte order, and the one for nlohmann::ordered_json is declared to keep members in the order they were given, for records written in the order of their fields. The opening comment of the tests only says that nlohmann objects come out in byte order of their keys, which is wrong for the second overload. If ordered_json values started to go through a sorting path, the output would still be valid JSON, so the mistake would be easy to miss.

I want a separate test next to the one for nested values, because the two overloads make opposite promises about order. EncodeJson takes a nlohmann::json, so it is not the right entry point for an ordered value. I therefore call WriteJsonValue on a JsonWriter directly, at a pending key, which is probably also how a record ends up inside a larger document. Comparing the whole text is better than searching for single keys, since the order is the point.

The input has to be out of byte order at both levels, otherwise a sorted result would pass too. I use the members time, fields and id, where fields holds z and then B. The expected record is {"time":2,"fields":{"z":1.5,"B":"\u003cx\u003e"},"id":null}. A sorting implementation would put fields first, then id and time, and inside fields it would put B before z. The string <x> also shows that escaping is the same for this overload.

The ordered overload is described as the same apart from member order, so it must refuse NaN as well. An ordered object with b set to 1 and a set to NaN should make Finish report "json: unsupported value: NaN". I leave the contents of the output string after that failure unchecked, because the order and the error text are what matter here. The opening comment has to change too, so that it limits byte order to SortedObject and nlohmann::json and states the rule for ordered_json.

@@ -2,8 +2,8 @@
  * Drives JsonWriter through chained calls and compares the whole document, then sends nlohmann
  * values through the same writer. A call that breaks the grammar does not stop the chain; the
  * error is kept and comes out of Finish, which on misuse leaves the output string alone. Members
- * written by hand keep the order of the calls, while SortedObject and nlohmann objects come out in
- * byte order of their keys.
+ * written by hand keep the order of the calls, and those of an ordered_json the order they were
+ * given in, while SortedObject and nlohmann::json come out in byte order of their keys.
  */
 #include "sdk/utils/json/json_writer.h"
 
@@ -168,6 +168,27 @@
                  R"("f":[true,false],"g":1,"h":1e+21,"u":18446744073709551615})");
 }
 
+// The keys are out of byte order at both levels, so sorting either object would show.
+TEST(JsonValueTest, OrderedJsonKeepsGivenOrder) {
+  nlohmann::ordered_json record = {
+      {"time", 2},
+      {"fields", {{"z", 1.5}, {"B", "<x>"}}},
+      {"id", nullptr},
+  };
+  JsonWriter w;
+  w.BeginObject().Key("record");
+  WriteJsonValue(w, record);
+  w.EndObject();
+  EXPECT_EQ(Finish(w),
+            R"({"record":{"time":2,"fields":{"z":1.5,"B":"\u003cx\u003e"},"id":null}})");
+
+  nlohmann::ordered_json bad = {{"b", 1}, {"a", std::nan("")}};
+  JsonWriter f;
+  WriteJsonValue(f, bad);
+  std::string out;
+  EXPECT_EQ(f.Finish(&out).Text(), "json: unsupported value: NaN");
+}
+
 TEST(JsonValueTest, NestedInsideWriterAndFailures) {
   JsonWriter w;
   w.BeginObject().Key("code").Int(200).Key("result");
